The property list limit tests hold refused inputs to a firm answer but are lax about accepted ones. Most accepted lists are checked only for being accepted, for nesting along first elements, or at one sampled position, so a reader that drops, truncates or mangles contents could still pass. A date delivered as text would pass too.

Please make these tests check what is read: nested arrays, shared references, decoded character references, binary strings in both encodings, keys and strings in the costly shapes, and the type of dates. Every input refused today must still be required to be refused.

The tests treat the two possible answers unequally. A refused list is fully described by the fact that it is refused, so `EXPECT_FALSE(parsed)` says all there is to say. An accepted list also has contents, and the present checks say little about them. The comment at the top promises that neither a reader that refuses too much nor one that accepts too much passes, but it is silent about a reader that accepts a list and returns the wrong value.

The nesting test shows the gap well. `depthOf` walks `value(0)` again and again, so it follows first elements and ignores the rest. For the row with the declaration and comments, the list holds an empty array and then an array with the string `a&lt;b &gt; c`. `depthOf` counts the outer list and the empty one, reaches an invalid `QVariant` and returns 2. The second array could be missing, or its text could still hold `&lt;`, and the row would pass.

If that row expects a value instead, it has to be a list of an empty list and a list holding `a<b > c`. The depth then needs no separate check, because two nested lists are equal only if they have the same depth. For the rows at `Plist::maxDepth`, a small function can build the expected value from the innermost empty list outwards, and one such value serves both the XML and the binary row. Nothing is loosened when `depthOf` goes, since equality implies the count that it made.

I want one table column to carry both answers. An invalid `QVariant` is a natural way to say refused, because an accepted list in these tables is always a list or a dictionary. An optional value would also work, but it adds a second layer around a type that already has an empty state. Keeping a `bool` beside the expected value would allow rows that contradict themselves.

The nesting test and the NUL test then need the same steps: parse, compare with a refusal or with a value, and report the case name. I put the steps in one helper, `expectReading`, and let each loop set a `SCOPED_TRACE`. The `ASSERT_TRUE` must stay in front of the dereference, because `parsed` holds no value when the list was refused. Inside a helper, a failed assertion leaves only the helper, so the remaining rows still run, which is better than ending the test at the first bad row.

The shared reference test samples a single position. `doublingBinaryPlist(3)` has three arrays, each referring twice to the next, and the last one refers twice to `ab`. Unfolded, that is four innermost lists with eight strings. The present line looks at `value(1)` and then `value(0)`, so it sees one of the four innermost lists. A reader that built an object only at some of its references could pass. Comparing with the whole unfolded value covers all eight strings.

The wide list has a related weakness: only its size, 1000, is checked, so 999 entries could be empty. I do not want to repeat the text that the fixture chooses for its string. Instead I take the first entry, require it to be a `QString`, and require the list to equal 1000 copies of it. That states what matters here, namely that each reference gives the same string.

The malformed structure test starts from `good` and breaks one thing at a time, but it never establishes that `good` itself can be read. If it could not, every refusal in that test would prove nothing about the broken byte. Another test does parse the same bytes, but the premise belongs beside the cases that depend on it. The unfolded value is already at hand, so one call is enough.

The date test has a subtler problem. It calls `toDateTime()` on the entry for `When`, and `QVariant` converts a string in ISO form to a `QDateTime`. If the reader returned the text `2080-06-01T12:34:56Z` as a `QString`, the conversion would succeed and the comparison of the ISO text would pass. `Plist.h` promises a `QDateTime`, so I check the type before converting. The existing comparison, which also pins UTC, stays as it is.

In the NUL test the accepted rows are the counterweight to the refusals, yet they ask only for `has_value()`. Take `a&#10;&#x41;&#100;b`. A reader that returned only `a` for the key `k` satisfies the present check. With the expected value in the row, the string must be `a`, a newline, `A`, `d` and `b`. The plain binary dictionary likewise has to give `k` with the value `v`.

That table also lacks an accepted UTF-16 string. Its comment points out that the unit 0041 has a zero byte without being a NUL, but the only UTF-16 row is refused because of its second unit. A check that refused any zero byte would therefore pass, although it would reject ordinary Latin text in that encoding. I put a row with the units 0041 and 0042 beside it, which must read as `AB`, and a matching ASCII row that reads as `ab`. The comment has to speak of two UTF-16 rows then.

The costly shapes are described as read in full when they are accepted, but again only `has_value()` is checked. These lists are too large to write out, and their plain text is chosen by the fixture, so I derive the expectation from the bytes. The fixtures build strings whose only entity reference is `&amp;`, so replacing it with `&` between the tags gives the exact text. The other side walks the returned value and collects its keys and strings.

Both sides have to be sorted before they are compared, because a `QVariantMap` orders entries by key and need not keep the order of the file. Counting strings and ampersands would be cheaper, but it would miss lost plain text. I also require that the walk finds at least one key or string, so that the comparison cannot hold between two empty results. The timer is read before any of this happens, which means the 5000 ms bound still covers only the reading.

What remains is to keep the comments honest. The note above `nestedXmlArrays` mentions `depthOf` and has to name the function that replaces it, and the opening comment should say that contents are checked too. All the new expectations follow from the input bytes, the fixture descriptions and the conversions that `Plist.h` documents, so the reader itself should need no change. I leave the wording of refusals unchecked, since the header promises only that an error string exists.

@@ -2,8 +2,9 @@
  * Feeds Plist::parse and Plist::readFile XML and binary property lists at and beyond what they
  * accept: nesting, number of nodes, broken binary structure, NUL characters and shapes that are
  * costly to decode. Refused inputs sit beside similar ones that must be read, so neither a reader
- * that refuses too much nor one that accepts too much passes. Another test takes dates through
- * both formats.
+ * that refuses too much nor one that accepts too much passes. The contents of what is read are
+ * checked as well, as a reader could accept a list and still lose or change a part of it. Another
+ * test takes dates through both formats.
  */
 #include "platform/data/Plist.h"
 #include "support/PlistFixtures.h"
@@ -18,21 +19,48 @@
 namespace {
 
 // The plist element is not counted as a level: depth 2 gives one array holding one empty array,
-// and depthOf reports 2 for it.
+// which reads as nestedLists(2).
 QByteArray nestedXmlArrays(int depth)
 {
     return "<plist version=\"1.0\">" + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) +
            "</plist>";
 }
 
-// Follows first elements only, so lists nested in later elements do not count. An empty list is
-// counted too; its value(0) is an invalid QVariant, which ends the loop.
-int depthOf(const QVariant& value)
-{
-    int depth = 0;
-    for (QVariant v = value; v.typeId() == QMetaType::QVariantList; v = v.toList().value(0))
-        ++depth;
-    return depth;
+// What nestedXmlArrays(depth) and deeplyNestedBinaryPlist(depth) read as. Built outwards from the
+// innermost list, which is empty and counts as a level.
+QVariant nestedLists(int depth)
+{
+    QVariant value = QVariantList();
+    for (int level = 1; level < depth; ++level) {
+        QVariantList outer;
+        outer.append(value);
+        value = outer;
+    }
+    return value;
+}
+
+// What doublingBinaryPlist(arrays) reads as: every array unfolded into two copies of the next, and
+// the last into two strings.
+QVariant doubledLists(int arrays)
+{
+    QVariant value = QStringLiteral("ab");
+    for (int i = 0; i < arrays; ++i)
+        value = QVariantList{value, value};
+    return value;
+}
+
+// Expects `bytes` to read as exactly `expected`, or to be refused when `expected` is invalid.
+void expectReading(const QByteArray& bytes, const QVariant& expected)
+{
+    const auto parsed = Plist::parse(bytes);
+    if (!expected.isValid()) {
+        EXPECT_FALSE(parsed);
+        return;
+    }
+    // Has to be an ASSERT: the next line dereferences parsed, which holds no value when the list
+    // was refused. It leaves only this function, so the caller's other cases still run.
+    ASSERT_TRUE(parsed) << parsed.error().toStdString();
+    EXPECT_EQ(*parsed, expected);
 }
 
 }  // namespace
@@ -45,41 +73,37 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        int depth;  // 0: refused
+        QVariant expected;  // invalid: refused
     } cases[] = {
-        {"xml at the limit", nestedXmlArrays(Plist::maxDepth), Plist::maxDepth},
-        {"xml one deeper", nestedXmlArrays(Plist::maxDepth + 1), 0},
-        {"xml 3 MB deep", deeplyNestedXmlPlist(200000), 0},
-        {"binary at the limit", deeplyNestedBinaryPlist(Plist::maxDepth), Plist::maxDepth},
-        {"binary one deeper", deeplyNestedBinaryPlist(Plist::maxDepth + 1), 0},
-        {"binary 3 MB deep", deeplyNestedBinaryPlist(340000), 0},
+        {"xml at the limit", nestedXmlArrays(Plist::maxDepth), nestedLists(Plist::maxDepth)},
+        {"xml one deeper", nestedXmlArrays(Plist::maxDepth + 1), QVariant()},
+        {"xml 3 MB deep", deeplyNestedXmlPlist(200000), QVariant()},
+        {"binary at the limit", deeplyNestedBinaryPlist(Plist::maxDepth), nestedLists(Plist::maxDepth)},
+        {"binary one deeper", deeplyNestedBinaryPlist(Plist::maxDepth + 1), QVariant()},
+        {"binary 3 MB deep", deeplyNestedBinaryPlist(340000), QVariant()},
         // Comments, declarations and self-closing elements are no nesting.
         {"xml with a declaration, comments and empty arrays",
          "<?xml version=\"1.0\"?><!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"><plist version=\"1.0\"><array><!-- a comment -->"
          "<array/><array><string>a&lt;b &gt; c</string></array></array></plist>",
-         2},
+         QVariantList{QVariantList{}, QVariantList{"a<b > c"}}},
         // Markup that parsers may read differently is refused rather than guessed at: each of these
         // would hide closing or opening tags from one reading.
         {"closing tags inside comments",
          "<plist><array>" + QByteArray("<array><!--</array>-->").repeated(600) + QByteArray("</array>").repeated(601) +
              "</plist>",
-         0},
-        {"a quote left open in a tag", "<plist>" + QByteArray("<array a=\"></array>\">").repeated(600) + "</plist>", 0},
-        {"an internal DTD subset", "<!DOCTYPE plist [" + QByteArray("<array>").repeated(600) + "]><plist/>", 0},
+         QVariant()},
+        {"a quote left open in a tag", "<plist>" + QByteArray("<array a=\"></array>\">").repeated(600) + "</plist>",
+         QVariant()},
+        {"an internal DTD subset", "<!DOCTYPE plist [" + QByteArray("<array>").repeated(600) + "]><plist/>",
+         QVariant()},
         {"nested wrappers",
-         QByteArray("<plist>").repeated(Plist::maxDepth + 1) + QByteArray("</plist>").repeated(Plist::maxDepth + 1), 0},
+         QByteArray("<plist>").repeated(Plist::maxDepth + 1) + QByteArray("</plist>").repeated(Plist::maxDepth + 1),
+         QVariant()},
     };
     for (const auto& c : cases) {
-        const auto parsed = Plist::parse(c.bytes);
-        if (c.depth == 0) {
-            EXPECT_FALSE(parsed) << c.name;
-            continue;
-        }
-        // Has to be an ASSERT: the next line dereferences parsed, which holds no value when the
-        // list was refused.
-        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().toStdString();
-        EXPECT_EQ(depthOf(*parsed), c.depth) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReading(c.bytes, c.expected);
     }
 }
 
@@ -93,20 +117,24 @@
     EXPECT_FALSE(Plist::parse(doubling));
 
     // A few arrays deep it is an ordinary list with shared leaves.
-    const auto small = Plist::parse(doublingBinaryPlist(3));
-    ASSERT_TRUE(small) << small.error().toStdString();
-    EXPECT_EQ(small->toList().value(1).toList().value(0).toList(), (QVariantList{"ab", "ab"}));
+    expectReading(doublingBinaryPlist(3), doubledLists(3));
 
     // One array of a million references to one string: the array and its references are 1,000,001 nodes.
     EXPECT_FALSE(Plist::parse(wideBinaryPlist(Plist::maxNodes)));
     const auto wide = Plist::parse(wideBinaryPlist(1000));
     ASSERT_TRUE(wide) << wide.error().toStdString();
     EXPECT_EQ(wide->toList().size(), 1000);
+    // Each reference gives the one string, not only the first to reach it.
+    const QVariant first = wide->toList().value(0);
+    EXPECT_TRUE(first.typeId() == QMetaType::QString);
+    EXPECT_EQ(*wide, QVariant(QVariantList(1000, first)));
 }
 
 TEST(PlistLimits, MalformedBinaryStructureIsRefused)
 {
     const QByteArray good = doublingBinaryPlist(3);
+    // The unbroken list reads, so each refusal below is due to what the case breaks.
+    expectReading(good, doubledLists(3));
     // A negative position counts from the end, so -1 is the last byte. The 8-byte header puts the
     // first array's marker at 8 and its first reference at 9. In the 32-byte trailer, -25 is the
     // reference size, -9 the low byte of the top object's number and -1 the low byte of the offset
@@ -141,7 +169,11 @@
         for (const QByteArray& bytes : {xml, binaryFromXmlPlist(xml)}) {
             const auto parsed = Plist::parse(bytes);
             ASSERT_TRUE(parsed) << iso;
-            const QDateTime when = parsed->toMap().value("When").toDateTime();
+            const QVariant value = parsed->toMap().value("When");
+            // toDateTime converts text as well, so a date delivered as a string has to be caught
+            // before it.
+            EXPECT_TRUE(value.typeId() == QMetaType::QDateTime) << iso << (bytes == xml ? " xml" : " binary");
+            const QDateTime when = value.toDateTime();
             // The text ends in Z only when the QDateTime is in UTC, so this checks the time zone
             // along with the date.
             EXPECT_EQ(when.toString(Qt::ISODate), QString::fromLatin1(iso)) << (bytes == xml ? "xml" : "binary");
@@ -162,35 +194,84 @@
     const auto ascii = [](const QByteArray& text) { return char(0x50 | text.size()) + text; };
     // The explicit lengths keep the NUL bytes, at which QByteArray would otherwise stop. In the
     // binary rows A1 01 is an array of one reference, to object 1, and D1 01 02 a dictionary with
-    // its key in object 1 and its value in object 2. The UTF-16 row holds the units 0041 and 0000;
-    // only the second is a NUL, though the first has a zero byte as well.
+    // its key in object 1 and its value in object 2. The refused UTF-16 row holds the units 0041 and
+    // 0000; only the second is a NUL, though the first has a zero byte as well. The one that is read
+    // holds 0041 and 0042, so zero bytes alone must not count as NULs.
     const struct {
         const char* name;
         QByteArray bytes;
-        bool readable;
+        QVariant expected;  // invalid: refused
     } cases[] = {
-        {"xmlRawNulInString", xmlDictPlist("<key>k</key><string>a" + QString(QChar(0)) + "b</string>"), false},
-        {"xmlRawNulInKey", xmlDictPlist("<key>k" + QString(QChar(0)) + "</key><string>v</string>"), false},
-        {"xmlDecimalReference", xmlDictPlist("<key>k</key><string>a&#0;b</string>"), false},
-        {"xmlHexReference", xmlDictPlist("<key>k</key><string>a&#x000;b</string>"), false},
-        {"xmlOtherReferencesRead", xmlDictPlist("<key>k</key><string>a&#10;&#x41;&#100;b</string>"), true},
-        {"binaryAsciiString", rawBinaryPlist({QByteArray("\xA1\x01", 2), ascii(QByteArray("a\0b", 3))}, 1), false},
+        {"xmlRawNulInString", xmlDictPlist("<key>k</key><string>a" + QString(QChar(0)) + "b</string>"), QVariant()},
+        {"xmlRawNulInKey", xmlDictPlist("<key>k" + QString(QChar(0)) + "</key><string>v</string>"), QVariant()},
+        {"xmlDecimalReference", xmlDictPlist("<key>k</key><string>a&#0;b</string>"), QVariant()},
+        {"xmlHexReference", xmlDictPlist("<key>k</key><string>a&#x000;b</string>"), QVariant()},
+        {"xmlOtherReferencesRead", xmlDictPlist("<key>k</key><string>a&#10;&#x41;&#100;b</string>"),
+         QVariantMap{{"k", "a\nAdb"}}},
+        {"binaryAsciiString", rawBinaryPlist({QByteArray("\xA1\x01", 2), ascii(QByteArray("a\0b", 3))}, 1), QVariant()},
+        {"binaryAsciiStringRead", rawBinaryPlist({QByteArray("\xA1\x01", 2), ascii("ab")}, 1), QVariantList{"ab"}},
         {"binaryUtf16String", rawBinaryPlist({QByteArray("\xA1\x01", 2), QByteArray("\x62\x00\x41\x00\x00", 5)}, 1),
-         false},
+         QVariant()},
+        {"binaryUtf16StringRead", rawBinaryPlist({QByteArray("\xA1\x01", 2), QByteArray("\x62\x00\x41\x00\x42", 5)}, 1),
+         QVariantList{"AB"}},
         {"binaryKey", rawBinaryPlist({QByteArray("\xD1\x01\x02", 3), ascii(QByteArray("k\0", 2)), ascii("v")}, 1),
-         false},
-        {"binaryPlainStringsRead", rawBinaryPlist({QByteArray("\xD1\x01\x02", 3), ascii("k"), ascii("v")}, 1), true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Plist::parse(c.bytes).has_value(), c.readable) << c.name;
+         QVariant()},
+        {"binaryPlainStringsRead", rawBinaryPlist({QByteArray("\xD1\x01\x02", 3), ascii("k"), ascii("v")}, 1),
+         QVariantMap{{"k", "v"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReading(c.bytes, c.expected);
+    }
 }
 
 }  // namespace
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+struct Texts {
+    QStringList keys;
+    QStringList strings;
+};
+
+// Adds every dictionary key and every string found anywhere in `value`.
+void collectTexts(const QVariant& value, Texts& texts)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            texts.keys.append(it.key());
+            collectTexts(it.value(), texts);
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            collectTexts(item, texts);
+    } else if (value.typeId() == QMetaType::QString) {
+        texts.strings.append(value.toString());
+    }
+}
+
+// The sorted texts of all `element` elements, taken from the XML without a parser. Good enough for
+// the fixtures here: their elements are closed and "&amp;" is the only reference they use.
+QStringList textsInXml(const QByteArray& xml, const QByteArray& element)
+{
+    const QByteArray open = "<" + element + ">";
+    const QByteArray close = "</" + element + ">";
+    QStringList texts;
+    for (qsizetype at = xml.indexOf(open); at >= 0; at = xml.indexOf(open, at)) {
+        at += open.size();
+        const qsizetype end = xml.indexOf(close, at);
+        texts.append(QString::fromUtf8(xml.mid(at, end - at).replace("&amp;", "&")));
+        at = end;
+    }
+    texts.sort();
+    return texts;
+}
 
 // Shapes that cost libplist quadratic time, each answered at once: refused when the work is beyond what
 // it does in a fraction of a second, read in full below that.
@@ -223,6 +304,17 @@
         const auto parsed = Plist::readFile(path);
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_EQ(parsed.has_value(), c.readable);
+        if (!parsed)
+            continue;
+        // Read in full: no key or string is missing, cut short or left undecoded. Sorted, as a
+        // QVariantMap does not keep the order of the file.
+        Texts texts;
+        collectTexts(*parsed, texts);
+        texts.keys.sort();
+        texts.strings.sort();
+        EXPECT_FALSE(texts.keys.isEmpty() && texts.strings.isEmpty());
+        EXPECT_EQ(texts.keys, textsInXml(c.bytes, "key"));
+        EXPECT_EQ(texts.strings, textsInXml(c.bytes, "string"));
     }
 
     // References are decoded where the text is read.
